When a hands-on-the-path test run fails partway, the level pack it drew stays behind in its temporary folder, because cleanup happens only after a run that gets to the end. The pack's folder should go however the test ends, so failing runs don't leave pictures behind.

The test asks draw_level_pack for a hard pack, and that function draws into a fresh temporary folder whose path comes back in pack. The only thing that removes the folder is the fs::remove_all(pack) call after the loop over the cases. ASSERT_TRUE returns from the test body as soon as it fails, so any failed ASSERT before that call skips the removal. An exception thrown out of the body skips it too. The folder then stays at least until something else sweeps it, which is probably a later test process.

I tie the removal to scope, with a small object declared right after pack. Repeating the removal before each assertion would be easy to forget in the next one. The harness's temp_folder does not fit, because it always makes its own folder and cannot take over one that draw_level_pack has made. The object keeps a reference to the string rather than a copy, since pack is still empty when the object is constructed and draw_level_pack fills it in afterwards. It is declared after pack, so it is destroyed first and the reference is still valid.

Suppose the last screen's contact line does not appear within its 10 seconds. Today the ASSERT_TRUE on "last_screen_contact" returns and the pack's folder remains. With the new lines the same failure is reported and the folder is removed on the way out. If drawing fails while pack is still an empty string, remove_all gets an empty path, finds nothing and reports no error. If drawing fails after the path is set, whatever was drawn goes too.

A destructor must not throw, so I use the remove_all overload that takes a std::error_code. Today a removal that fails throws and so fails the test, and I keep that visible by turning the error into an ADD_FAILURE that gives the folder and the error's message. A passing run still ends with the folder removed, and the checks on the game stay as they are. I don't add a test for the cleanup itself, because it would need a test that fails on purpose.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -41,9 +42,28 @@
    });
 }
 
+// Removes the pack's folder however the test ends: a failed ASSERT returns from it at once.
+class pack_remover {
+  public:
+   explicit pack_remover(const std::string &folder) : folder_(folder) {}
+   ~pack_remover()
+   {
+      std::error_code error;
+      fs::remove_all(folder_, error);
+      if (error)
+         ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+   }
+   pack_remover(const pack_remover &) = delete;
+   pack_remover &operator=(const pack_remover &) = delete;
+
+  private:
+   const std::string &folder_;  // filled in after this is made, by draw_level_pack
+};
+
 TEST(SteadyHands, AHandThatKeepsToThePathFinishesEveryLevel)
 {
    std::string pack;
+   const pack_remover remover(pack);
    ASSERT_TRUE(draw_level_pack("8317", "hard", pack));
    const hand_case cases[] = {
       {"the game's levels, inside of every bend at 1000 reports a second", false,
@@ -96,7 +116,6 @@
       game.x().tap_key(XK_Return);
       EXPECT_TRUE(game.wait_for_clean_exit(10.0));
    }
-   fs::remove_all(pack);
 }
 
 }  // namespace
